The quickstart dialog spells out which icon belongs with which title twice, once for clicks and once for hover underlining, so the two can drift apart. State that pairing in one place, and keep the choices and the underlining exactly as they are.

The constructor wires clicks with two loops. One connects Image1 and lblScanNetwork to Choose(0), and the other connects Image2 and lblAnalysisTitle to Choose(1). Hover then repeats the same grouping as two pointer comparisons per branch. Nothing ties the two lists together, so someone who adds or moves a link has to remember both. If they miss one, a link can choose one thing and underline the title of the other.

I want one function that answers which choice an item stands for: 0 for the scan pair, 1 for the analyses pair and -1 for anything else. That matches the meaning selectedIndex already has in the class. The function can be a file-local helper taking the page, because the four link pointers are public members, so the class declaration does not need a new method. Turning the loops into a local lambda that takes an icon, a title and a number would tidy the connections but leave Hover with its own copy of the pairing. With the helper, one loop over the four links is enough, and each click asks for its own choice.

Hover needs care, because its branches are not symmetrical. A link underlines its own title and leaves the other title alone, and both underlines are cleared only when the mouse is over something else. The class documents that moving straight from one link to the other leaves both underlined, so I keep the three branches and change only how they are selected. Reducing them to one setUnderlined call per title with a boolean would look neater but would lose that behaviour.

Clicking Image2 gives Choose(1) today; afterwards the helper returns 1 for Image2, so Choose still receives 1. Hover(lblScan) matches neither pair today and clears both underlines; the helper returns -1 for it, which reaches the same final branch. A test should click all four links and expect 0, 0, 1 and 1 in selectedIndex. It should also hover over Image1 and then lblAnalysisTitle, expect both titles underlined, and expect both cleared once the mouse is over lblScan.

@@ -24,6 +24,15 @@
                        "is necessary to view the analyses."
                        "                                                           "
                        "After the scan the database will be up-to-date.";
+
+// The choice that an item of the page stands for: 0 for the scan pair, 1 for the analyses pair,
+// -1 for anything else.
+int16_t choiceOf(const frmQuickStart *page, const QObject *item)
+{
+    if (item == page->Image1 || item == page->lblScanNetwork)
+        return 0;
+    return item == page->Image2 || item == page->lblAnalysisTitle ? 1 : -1;
+}
 
 } // namespace
 
@@ -57,11 +66,9 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
     }
-    // Both items of a pair give the same choice: 0 for the scan, 1 for the analyses.
-    for (LinkLabel *scan : {Image1, lblScanNetwork})
-        connect(scan, &LinkLabel::clicked, this, [this] { Choose(0); });
-    for (LinkLabel *analysis : {Image2, lblAnalysisTitle})
-        connect(analysis, &LinkLabel::clicked, this, [this] { Choose(1); });
+    // Both items of a pair give the same choice.
+    for (LinkLabel *link : {Image1, lblScanNetwork, Image2, lblAnalysisTitle})
+        connect(link, &LinkLabel::clicked, this, [this, link] { Choose(choiceOf(this, link)); });
     // Form_Load must follow the creation of chkShowOnStartup, because it sets that box.
     Form_Load();
 }
@@ -83,9 +90,10 @@
 
 void frmQuickStart::Hover(QObject *over)
 {
-    if (over == Image1 || over == lblScanNetwork)
+    const int16_t choice = choiceOf(this, over);
+    if (choice == 0)
         lblScanNetwork->setUnderlined(true);
-    else if (over == Image2 || over == lblAnalysisTitle)
+    else if (choice == 1)
         lblAnalysisTitle->setUnderlined(true);
     else {
         lblScanNetwork->setUnderlined(false);
